When the Direct3D device has to be reset during loading, the loading screen can stay blank until the percentage next moves, and a failed reset is ignored while drawing continues. The current loading frame should reappear straight after a successful reset. A failed reset should be reported and handled like a lost device.

DrawLoadingScreen starts with TestCooperativeLevel. On D3DERR_DEVICENOTRESET it calls RestoreDeviceObjects and drops the returned HRESULT. Because the FAILED(hr) check sits in the else branch, it never sees a failed restore, and the function goes on to count the increment and draw on a device that is probably still unusable. The second problem is the throttle further down. It knows nothing about the reset, so it can still return early, although the comment promises that drawing goes on in the same call.

Suppose the last drawn percentage is 25, the device is then reset, and the next call again computes 25 more than 50 ms later. Today the else-if sees percentage == m_nLastLoadingPercentage and returns. The reset has discarded the old picture, so the window stays empty until 26 is reached, which can take long during a slow loading step. With the change, that call draws the 25 % frame. If RestoreDeviceObjects returns D3DERR_DEVICELOST instead, execution today falls through to the drawing; afterwards the call logs "DrawLoadingScreen FAILED" with the error name and returns.

I keep the result in hr and make the failure check a separate if, so a failed restore takes the path that already exists for a lost device. A local bool is enough to carry the reset to the throttle. Setting m_nLastLoadingPercentage back to 255 would also force a redraw, but that value means that no frame has been drawn yet, and the 50 ms limit would still block the call. Both throttle branches exempt 100 %, so they merge into one condition without altering the result when there was no reset.

One effect is visible to callers: an increment passed while the restore fails is no longer counted, exactly as with a lost device. The application passes 1 for a loading step and also makes a call with 100000, so this matters only while the device is unusable. It still has to be checked that RestoreDeviceObjects reports a failed reset through its return value. A test should pin down the redraw at an unchanged percentage after a reset, the same redraw within 50 ms, and the early return with an unchanged counter when the restore fails.

@@ -60,15 +60,19 @@
 
 // Advances the loading counter and draws one loading frame. The frame holds the logo, the
 // percentage text, the hotkey help and the bar. It goes to the splash target, to the desktop or to
-// the window. Calls that come too soon, or that bring no change in percentage, draw nothing.
+// the window. Calls that come too soon, or that bring no change in percentage, draw nothing, except
+// at 100 % and right after a device reset.
 void CScreensaverApp::DrawLoadingScreen(UINT increment) {
   HRESULT hr = m_pd3dDevice->TestCooperativeLevel();
-  // After a reset the drawing goes on in the same call. Any other failure, such as a lost device,
-  // returns before the counter is advanced, so that increment is not counted.
-  if (hr == D3DERR_DEVICENOTRESET) {
+  // After a successful reset the drawing goes on in the same call. A failed reset or any other
+  // failure, such as a lost device, returns before the counter is advanced, so that increment is
+  // not counted.
+  const bool deviceReset = hr == D3DERR_DEVICENOTRESET;
+  if (deviceReset) {
     LogMessage("DrawLoadingScreen: RestoreDeviceObjects\n");
-    RestoreDeviceObjects();
-  } else if (FAILED(hr)) {
+    hr = RestoreDeviceObjects();
+  }
+  if (FAILED(hr)) {
     LogMessage("DrawLoadingScreen FAILED: %s\n", GetErrorName(hr));
     return;
   }
@@ -104,11 +108,10 @@
     m_bLoadingDrawTimeSet = true;
     m_dLastLoadingDraw = now - 1.0;
   }
-  // At most one screen per 50 ms and only when the percentage moved; 100 % always.
-  if (now - m_dLastLoadingDraw <= 0.05) {
-    if (percentage != 100) return;
-  } else if (percentage == m_nLastLoadingPercentage && percentage != 100) {
-    return;
+  // At most one screen per 50 ms and only when the percentage moved; 100 % always. A reset loses
+  // the picture, so the frame after it is drawn whatever the time and the percentage.
+  if (percentage != 100 && !deviceReset) {
+    if (now - m_dLastLoadingDraw <= 0.05 || percentage == m_nLastLoadingPercentage) return;
   }
   m_dLastLoadingDraw = now;
   // The 100 % frame goes into the splash target only when a splash with a texture exists and
